When a device is held elsewhere, the failure sentence says only that another program holds it and tells the user to close "that program". Users are left to find out which one it is. The sentence should name the other programs found to have the device node open, with their process ids, and stay short when there are many. If none can be found, today's wording must stay as it is. The result codes and the error record must not change. It is acceptable that the text, and so its reported length, can differ between two requests.

For a failure whose reason is QXDS_REASON_HELD_ELSEWHERE, OpenErrorText() returns one fixed sentence: the device is held by another program, close that program and try again. The only variable part is the node. The permission case next to it names the group that the user has to join, but the held case leaves the user to search for the program. That search is work the library can often do itself.

On Linux the information is in /proc. Each process has a directory /proc/<pid>/fd with one entry per open descriptor, and calling stat on such an entry reaches the open file itself. If I stat the device node and compare st_dev and st_ino with those entries, I learn which processes have the node open. The process name is in /proc/<pid>/comm.

The first question is where the result should live. The record qxds_error_info has a layout that its header fixes at 656 bytes, and callers copy it whole, so a new field for the holder is out of the question. OpenErrorText() receives only the record and a user name, but the record contains the node, and the node is all the search needs. The signature can therefore stay as it is.

The second question is when to search. Searching in ReportOpenFailure() would match how the group is handled, but it would make every held failure walk the process table, even for a caller that retries in a loop and reads only the code. Searching while the text is built puts the cost on those who ask for the sentence. It also names the programs that have the node open at that moment, and those are the ones the user can still close.

ReportOpenFailure() also builds the text for its log line. QXLOG tests the level before it evaluates its arguments, so with logging off the search does not run there. With level 2 or higher, each held failure pays for one walk. I accept that for a diagnostic level and note it in a comment at that place.

I compare device and inode numbers rather than path strings. A caller may open the node through a symbolic link while the other program used the real path, and stat resolves both to the same file. Comparing st_rdev would also match a second node with the same device number, but pseudo-terminals in separate devpts instances can share such a number. Naming an innocent program is worse than naming none, so I take the stricter test.

The calling process is skipped. The descriptor of the failed attempt may still be open when the text is built, and the sentence would then name the very program that is complaining. If only this process has the node open, the search finds nothing and the sentence remains the present one.

There are limits to what can be seen. An ordinary user usually cannot list the descriptors of another user's processes, so opendir fails for them and NumberedEntries() returns an empty list. A process can also end between the descriptor check and the reading of its name. ProcessName() then gives an empty string, and HoldersOf() leaves that process out. In each of these cases, if nothing else is found, HeldText() produces exactly the old wording. The same is true of an empty node or one that stat cannot reach.

Having a node open is not the same as locking it, so the wording should not claim too much. I keep the statement that the device is held by another program and add a separate sentence saying where it is open. With several processes, the advice changes from "that program" to "these programs". Three are named, and any beyond that are only counted, so that a descriptor inherited by many child processes does not fill a dialog box.

A process chooses its own name, and the kernel cuts it by bytes, which may split a UTF-8 character. How Widen() treats malformed input still has to be checked, and control characters do not belong in a log line anyway. ProcessName() therefore replaces every byte outside printable ASCII with a question mark. A name in another script becomes unreadable, but the process id beside it still identifies the program.

As an example, take /dev/ttyACM0 with EBUSY while cat runs as process 4242 and has the node open. The present lines give "/dev/ttyACM0 is held by another program. Close that program and try again.", which is 74 units long. The new lines give "/dev/ttyACM0 is held by another program. It is open in cat (process 4242). Close that program and try again.", which is 108 units. If bash with process id 4300 has it open too, the middle part reads "It is open in cat (process 4242) and bash (process 4300)." and the end says "Close these programs and try again."

The longer text matters to callers of qxds_get_last_error_text(). With a capacity of 80, the 74-unit sentence fits, while the 108-unit one is stored as 79 units and a zero, and 108 is returned. A caller that asks for the length first and the text second may also see two different lengths, because a program can open or close the node in between. The cut still ends with a zero and the returned length still reveals it, so the contract holds. The comment above the function should say so, because until now two calls without a new open between them could be expected to agree.

For the directory walk I use opendir and readdir with a small deleter, because a vector may throw while the directory is open. std::from_chars picks out the entries that are plain decimal numbers, which drops ".", ".." and the named files in /proc. The file already relies on POSIX calls of this kind, so this needs nothing beyond standard and system headers.

A test should fork a child that opens a temporary file, build a record with that path and QXDS_REASON_HELD_ELSEWHERE, and expect the child's process id in the text. A second test should let only the test process hold the file and expect the old sentence character for character. A third with four children should expect three named processes and "and 1 more". A node that does not exist should also give the old sentence.

@@ -2,18 +2,24 @@
  * Turns a failed open into an error code, a reason and a sentence the user can act on.
  * ReportOpenFailure() fills a record kept per thread, with the group of the device node looked up
  * at that moment; ReportOpenSuccess() clears it. The text is not stored but built from the record
- * by OpenErrorText() when it is asked for. Record and text have to be fetched on the thread that
- * reported the failure, before its next report.
+ * by OpenErrorText() when it is asked for. For a held device the text also names the other programs
+ * that have the node open; they are searched in /proc when the text is built, not at the failure.
+ * Record and text have to be fetched on the thread that reported the failure, before its next report.
  */
 #include "devicelink/OpenError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "devicelink/Log.h"
@@ -24,6 +30,19 @@
 namespace {
 
 thread_local qxds_error_info t_lastError{};
+
+// A text names at most this many holders of a device; the others are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// A process that has a device node open.
+struct Holder {
+    long pid;
+    std::string name;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Copies UTF-8 text into a zero-terminated UTF-16 field, cut to fit.
 template <size_t N>
@@ -32,6 +51,45 @@
     const size_t n = std::min(wide.size(), N - 1);
     std::copy_n(wide.begin(), n, field);
     field[n] = 0;
+}
+
+// The entries of a /proc folder that are plain decimal numbers: process ids or descriptors. Empty
+// when the folder cannot be read, as with the descriptors of another user's process.
+std::vector<long> NumberedEntries(const std::string& folder) {
+    std::vector<long> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        long number = 0;
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the process has the file described by node open, under whatever path it opened it.
+bool HasOpen(long pid, const struct stat& node) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (long fd : NumberedEntries(folder)) {
+        struct stat st {};
+        // stat follows the entry to the open file and does not open the device.
+        if (::stat((folder + "/" + std::to_string(fd)).c_str(), &st) == 0 && st.st_dev == node.st_dev &&
+            st.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The name of a process, "" when it has ended. The kernel may cut a name inside a UTF-8 character,
+// so every byte outside printable ASCII becomes a question mark.
+std::string ProcessName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return name;
 }
 
 std::string GroupName(gid_t gid) {
@@ -43,6 +101,39 @@
     while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found && found->gr_name ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// The other processes that have the node open now, as far as this user may see them. The own process
+// is left out, since the descriptor of the failed attempt may still be open.
+std::vector<Holder> HoldersOf(const std::string& node) {
+    std::vector<Holder> holders;
+    struct stat st {};
+    if (node.empty() || ::stat(node.c_str(), &st) != 0) return holders;
+    const long self = ::getpid();
+    for (long pid : NumberedEntries("/proc")) {
+        if (pid == self || !HasOpen(pid, st)) continue;
+        std::string name = ProcessName(pid);
+        if (!name.empty()) holders.push_back({pid, std::move(name)});
+    }
+    return holders;
+}
+
+// The sentence for a held device. Having it open does not prove a lock, so the programs are given
+// as those it is open in.
+std::string HeldText(const std::string& device, const std::vector<Holder>& holders) {
+    std::string text = device + " is held by another program";
+    if (!holders.empty()) {
+        const size_t named = std::min(holders.size(), kNamedHolders);
+        const size_t others = holders.size() - named;
+        text += ". It is open in ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += (i + 1 == named && others == 0) ? " and " : ", ";
+            text += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+        }
+        if (others > 0) text += " and " + std::to_string(others) + " more";
+    }
+    return text + (holders.size() > 1 ? ". Close these programs and try again."
+                                      : ". Close that program and try again.");
 }
 
 }  // namespace
@@ -85,6 +176,8 @@
         info.group_can_open = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) ? 1 : 0;
     }
     t_lastError = info;
+    // QXLOG builds the text only when the level lets the line out, so a held device costs no search
+    // of /proc here while logging is off.
     if (info.reason == QXDS_REASON_NO_PERMISSION || info.reason == QXDS_REASON_HELD_ELSEWHERE)
         QXLOG(2, "%s", OpenErrorText(info, CurrentUserName()).c_str());
 }
@@ -106,6 +199,7 @@
     return found && found->pw_name ? std::string(found->pw_name) : std::string();
 }
 
+// For a held device the result depends on the programs running now, not on the record alone.
 std::string OpenErrorText(const qxds_error_info& info, const std::string& userName) {
     if (info.reason == QXDS_REASON_NONE) return {};
     const std::string node = Narrow(PathOf(info.node, std::size(info.node)));
@@ -124,7 +218,7 @@
             return "No permission to open " + device + ": not even its group \"" + group +
                    "\" may open it. Install the program's udev rules, join the group they name and log in again.";
         case QXDS_REASON_HELD_ELSEWHERE:
-            return device + " is held by another program. Close that program and try again.";
+            return HeldText(device, HoldersOf(node));
         default: {
             std::string text = "Opening " + device + " failed (code " + std::to_string(info.code);
             char reason[128] = {};
@@ -148,6 +242,8 @@
 
 // The length returned is that of the whole text without the zero, even when it was cut: 40 units
 // with a capacity of 10 store 9 and a zero, and return 40. A null text asks for the length alone.
+// For a held device the length can differ between two calls, as programs open or close the node; a
+// result of capacity or more means that the text was cut.
 QXDS_API uint32_t qxds_get_last_error_text(char16_t* text, uint32_t capacity) {
     const std::u16string whole = devicelink::Widen(
         devicelink::OpenErrorText(devicelink::LastOpenError(), devicelink::CurrentUserName()));
